When a search in the choice list matches nothing, the view only says that no data was found. A blank typed at either end of the text cannot be seen in the search box, yet it can be the whole reason for the miss. Below that message, show the text that was searched, with its ends visible, and how many choices were searched. Keep both existing messages as they are. They should also follow the language model when it changes, without the holder's help, and a screen reader should be told when such a message appears.

The view has two messages for the case where it has no rows to offer. `updateVisibility()` computes `hasChoices` and `hasMatches`, shows `_emptyEntry` when either is false, and sets its text to the translation of `editors.no_data_found` or `editors.no_data_available`. The second message needs no further explanation. The first leaves the user with a question, because choices do exist and the view does not say what it looked for among them.

The typical trap is a blank at the end of the text. The filter lets a choice through when its search text contains the typed text, and it compares that text literally, blanks included. A text pasted from elsewhere with a trailing space therefore matches nothing, while the search box looks exactly as it would with the correct text. "No data found" is then true but misleading, since the user sees the right name in the box and concludes that the choice is missing.

Take three choices whose search texts are "Amsterdam", "Utrecht" and "Zwolle", and the typed text "Amsterdam " with one trailing blank. Today `hasChoices` is true and `hasMatches` is false, so `_emptyEntry` shows the no-data-found text and nothing more. With the change, that entry keeps its text, and a line below it reads “amsterdam ” (0 / 3). The gap before the closing quote reveals the blank, and the 3 shows that the choices did arrive.

I put this on a second label instead of appending it to `_emptyEntry`. The view hands that label out through `emptyEntry()`, and callers or tests may well compare its text with the plain message. A separate label keeps that text exact. The class declaration stays as it is, so the new label has no member. It gets an object name like its neighbours and is looked up among the view's direct children, which is a short search even on every keystroke.

The quoted text comes from `_filter->searchText()`, not from the search controller. The controller can be given a text by its owner without the text-changed callback running, so it may differ from what the filter last compared. The filter's text is what actually produced the miss. It is lower-cased, which is why the example shows "amsterdam". I accept that, because it is the honest form of what was compared.

Typed text is arbitrary, so the label must not interpret it. A `QLabel` guesses the format by default and would render something like `<b>x</b>` as markup, which hides part of the very text I want to show. The new label is therefore fixed to `Qt::PlainText`. For the same reason I fill both placeholders with a single `arg` call. With two chained calls, a typed "x%2" would have its own "%2" replaced by the count, whereas with one call it appears as “x%2” (0 / 3).

Length is the other risk. A pasted paragraph must not push the whole view wider. I shorten the text by `elidedText` to a limit of 200 pixels and elide in the middle, because the two ends are where stray blanks sit and they have to survive. In addition, the label's horizontal size policy is `Ignored`, so even a text within that limit does not ask a narrow parent for more width.

The second gap concerns the language. `refresh()` looks up the `LanguageModel` with `Scope::find`, which makes no connection. `LanguageModel::translate` returns the key itself while it has no translation, so a view built before the translations are loaded can show `editors.no_data_available` literally. That lasts until something calls `refresh()` or another update passes through `updateVisibility()`. The model is a `ChangeNotifier` and probably notifies when its load ends, though that still has to be checked.

`Scope::watch` does the same lookup and also connects `changed()` to `refresh()` with the widget as context, so the connection ends with the view. The lookup stays behind `if (!_lang)`, and `watch` uses a unique connection as well, so repeated calls do not stack up. If the holder of the view also calls `refresh()` on a language change, the work is merely done twice, because `refresh()` only sets the same look and texts again.

The third gap is that the message is purely visual. While the user types, focus stays in the search field, so a screen reader has no reason to read a label that appears below it. I send a `QAccessible::Alert` for `_emptyEntry` and put the quoted search into its accessible description. The alert goes out only when the entry was hidden before or its text is a different one, because repeating it for every further keystroke of a missed search would be noise. It also requires `isVisible()`, so building a view that is not on screen yet stays silent.

This fixes the order inside `updateVisibility()`. Whether the message is new has to be decided before the label receives its text and visibility, and the alert has to follow both. The detail label also needs its font before the text is measured, and `refresh()` already applies fonts ahead of its call to `updateVisibility()`. As there are now two labels to style, the font and palette steps move into one helper with the same fallback to `onSurface`. The entry keeps `titleMedium` and the new line takes `bodyMedium`.

When there are no choices at all, the new line is hidden and its text is empty, as it is whenever at least one row passes the filter. An empty search lets every choice through, so empty quotes do not occur. When new choices reset the rows while a search still matches none of them, `updateVisibility()` runs again and the count follows the new list.

A test should type a text with a trailing blank and check that `emptyEntry()` still has its plain message, while the child named `choicesEmptyDetail` shows the quoted text and the count. It should then clear the search and expect that child to be hidden, and do the same for a view without choices. A typed "x%2" and a typed `<b>x</b>` should both appear unchanged. For the language, a test can publish a model, build the view, add a translation with `addLocally`, call `notifyListeners()` and expect the new message without calling `refresh()` itself.

@@ -9,6 +9,7 @@
 #include <view_framework/list_scroller.h>
 #include <view_framework/scope.h>
 
+#include <QAccessible>
 #include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr int searchInset = 10;
+// The widest a missed search text is shown, in pixels; a longer one loses its middle.
+constexpr int missedSearchWidth = 200;
+
+QString emptyDetailName()
+{
+    return u"choicesEmptyDetail"_s;
+}
+
+/// The line below the "no data found" entry that tells what the search missed.
+QLabel *emptyDetail(const QWidget *view)
+{
+    return view->findChild<QLabel *>(emptyDetailName(), Qt::FindDirectChildrenOnly);
+}
+
+/// The text the filter compared, quoted so that a blank at either end can be seen, and the
+/// number of choices of which none contains it.
+QString describeMiss(const QString &search, int choiceCount, const QFontMetrics &metrics)
+{
+    const QString shown = metrics.elidedText(search, Qt::ElideMiddle, missedSearchWidth);
+    // One call fills both places, so a "%2" in the typed text stays what it is.
+    return u"\u201c%1\u201d (0 / %2)"_s.arg(shown, QString::number(choiceCount));
+}
+
+void applyTextStyle(QLabel *label, const TextStyle &style, const QColor &fallback)
+{
+    label->setFont(style.font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, style.color.isValid() ? style.color : fallback);
+    label->setPalette(palette);
+}
+
+/// Tells a screen reader about a message that appears while the focus is elsewhere.
+void announce(QLabel *message)
+{
+    QAccessibleEvent event(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -58,6 +96,15 @@
         DataValueTileDelegate::horizontalPadding, 0, DataValueTileDelegate::horizontalPadding, 0);
     _emptyEntry->setMinimumHeight(DataValueTileDelegate::tileHeight);
     column->addWidget(_emptyEntry);
+
+    auto *detail = new QLabel(this);
+    detail->setObjectName(emptyDetailName());
+    // It shows typed text, which is never markup and must not widen the view.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    detail->setContentsMargins(
+        DataValueTileDelegate::horizontalPadding, 0, DataValueTileDelegate::horizontalPadding, 0);
+    column->addWidget(detail);
 
     _list = new QListView(this);
     _list->setObjectName(u"choicesList"_s);
@@ -116,26 +163,41 @@
 
 void DataValueListView::updateVisibility()
 {
-    const bool hasChoices = _choices->rowCount() > 0;
+    const int choiceCount = _choices->rowCount();
+    const bool hasChoices = choiceCount > 0;
     const bool hasMatches = _filter->rowCount() > 0;
+    const bool isMiss = hasChoices && !hasMatches;
+    QLabel *detail = emptyDetail(this);
+
+    const QString message =
+        translate(hasChoices ? u"editors.no_data_found"_s : u"editors.no_data_available"_s);
+    // The filter's own text, not the controller's: it is the one that was compared.
+    const QString miss = isMiss
+        ? describeMiss(_filter->searchText(), choiceCount, detail->fontMetrics())
+        : QString();
+    // Further typing in a search that already missed is not announced again.
+    const bool isNews = _emptyEntry->isHidden() || _emptyEntry->text() != message;
+
     _searchRow->setVisible(hasChoices);
     _list->setVisible(hasChoices);
+    _emptyEntry->setText(message);
+    _emptyEntry->setAccessibleDescription(miss);
     _emptyEntry->setVisible(!hasChoices || !hasMatches);
-    _emptyEntry->setText(
-        translate(hasChoices ? u"editors.no_data_found"_s : u"editors.no_data_available"_s));
+    detail->setText(miss);
+    detail->setVisible(isMiss);
+
+    if (isNews && _emptyEntry->isVisible())
+        announce(_emptyEntry);
 }
 
 void DataValueListView::refresh()
 {
     if (!_lang)
-        _lang = Scope::find<LanguageModel>(this);
+        // Watched, so a message shown before the translations arrive does not stay a bare key.
+        _lang = Scope::watch<LanguageModel>(this, &DataValueListView::refresh);
     const AppTheme &theme = currentTheme(this);
-    const TextStyle &style = theme.textTheme.titleMedium;
-    _emptyEntry->setFont(style.font);
-    QPalette palette = _emptyEntry->palette();
-    palette.setColor(
-        QPalette::WindowText, style.color.isValid() ? style.color : theme.colorScheme.onSurface);
-    _emptyEntry->setPalette(palette);
+    applyTextStyle(_emptyEntry, theme.textTheme.titleMedium, theme.colorScheme.onSurface);
+    applyTextStyle(emptyDetail(this), theme.textTheme.bodyMedium, theme.colorScheme.onSurface);
     updateVisibility();
     _list->viewport()->update();
 }
